The search edits in the header and on the search page have no quick way to drop a query. Escape leaves the text as it is, so the user has to select and delete it by hand. Please let Escape empty the search edit when it holds a query, and count the key as handled. If there is no query to clear, Escape should go on to the window as it does now. Because a stray Escape could lose a long query, pressing Up in the emptied edit should bring the text back, as long as the edit has kept the focus.

Today editHeaderSearchKeyDown does very little with a key. It sets the sender's Tag to 1, which marks the edit as typed in, and then compares the code with kVkReturn. Any other code falls through with no effect on the text. Escape is one of those codes, so a query the user no longer wants has to be selected and deleted by hand.

Take an edit that holds "faktura" with Tag 1. Under the present lines, code 27 leaves the text as "faktura", and key is still 27 when the handler is done with it, so the window around gets the Escape. Code 38, the Up key, also passes through unchanged. The need is for Escape to act on the text first and to reach the window only when there is no text to act on.

The window very probably has a use for Escape already, since TfrmMainDLMR1 declares a btnESC button and a btnESCClick method. That is why I don't want to swallow the key unconditionally. When the edit is empty, Escape has to arrive at the window with its code intact, exactly as it does now. When the edit held a query, key becomes 0, so one press does not both clear the text and trigger whatever the window does with Escape.

The decision about what counts as a query belongs in one helper, ClearEdit. It refuses an empty text and a text equal to kPlaceholder, and otherwise it stores the text and empties the edit. I compare the text itself and do not ask TypedText, because a text with Tag 0 would count as empty there. Text pasted with the mouse could be in that state, and a user who sees it in the edit expects Escape to remove it. The cost is that someone who literally types "Hledat..." cannot clear it with Escape, but TypedText already treats that text as no query.

Clearing with a single key is easy to do by accident, and a program-side SetText probably does not leave anything that the edit's Undo could restore. I could rely on Undo anyway, but I would be promising behaviour I haven't established. Keeping the removed text myself is small and certain. Up is a reasonable key for it, because it has no work to do in an empty one-line edit. BringBackText acts only when the edit is empty and the stored text came from that same edit, so Up in an edit with text still passes through.

With the new lines the same example runs like this. Escape on "faktura" gives an empty text and key 0. Up then sets the text to "faktura" again, puts the caret at position 7, which is the end, and also sets key to 0. If the user presses Escape a second time instead, ClearEdit returns false before it stores anything, key stays 27, and the stored "faktura" is not overwritten by an empty string. Up therefore still works after that second Escape, provided the window has not moved the focus away.

The stored text needs a home. A member of TfrmMainDLMR1 would be the obvious place, but the class is declared in a header, and nothing outside this code needs the value. A small struct in the unnamed namespace is enough, since the GUI events run on the main thread. It holds the edit as a TWeakRef and not as a raw pointer, because a freed edit then reads as null and can't be confused with a later edit created at the same address.

The lifetime of that text matters as much as its place. A list of past queries would be a larger feature, and it would raise the question of what happens to the queries when another user signs in. I keep only the last cleared text, and editHeaderSearchExit resets it next to the call that forgets the focused field. The user can recover a slip while still in the edit, and the text is gone once the focus moves on.

The order inside the key handler is deliberate. The Tag is set to 1 before the clearing keys run, as it is for any key today, so a text that Up restores counts as typed in and Enter can search for it. The exit handler already returns an empty edit to Tag 0 and the placeholder, so an edit that the user clears and then leaves looks untouched without any extra work there.

The search page needs no separate code. editSearchSearchKeyDown forwards its key to the header's handler, so both edits get the same behaviour. The new helper looks up the edit through AsEdit only when the code is 27 or 38, which spares ordinary typing a registry lookup on each key. If AsEdit finds no edit for the sender, the helper returns false and the key goes on as before.

For callers, the signatures stay the same, and Enter takes the same path as before, because code 13 fails the helper's first check. The visible differences are limited to Escape on an edit that has text and Up on an edit that Escape has emptied. The text passed to the last search is not changed by clearing, since Escape only edits what the field shows and starts no search.

A test should pin down both edits. Escape on "faktura" should give an empty text and key 0, and a second Escape should leave key at 27. Up should restore "faktura" with Tag 1, and Up in an edit that has text should leave both the text and the code alone. Calling editHeaderSearchExit between Escape and Up should leave nothing to restore. Finally, a text cleared in the header's edit must not appear in the page's edit when Up is pressed there.

@@ -1,5 +1,6 @@
 // The search entry of the header and of the search page: the placeholder,
-// the focus colours, starting a search and the switch to the search page.
+// the focus colours, clearing the text, starting a search and the switch to
+// the search page.
 
 #include "foundation/guard.h"
 #include "foundation/log.h"
@@ -27,6 +28,9 @@
 constexpr plat::TColor kFrame = 0xA9A9A9;
 // Both key-down handlers check for this code to start a search on Enter.
 constexpr uint16_t kVkReturn = 13;
+// Escape clears the edit, and Up brings the cleared text back while the edit keeps the focus.
+constexpr uint16_t kVkEscape = 27;
+constexpr uint16_t kVkUp = 38;
 // Shorter text is refused with a message. One typed character, or only the placeholder, is not
 // searched.
 constexpr size_t kShortestSearch = 2;
@@ -61,6 +65,50 @@
 bool NameIs(const TNViewItem* item, const char* name)
 {
     return item != nullptr && item->Name.Text != nullptr && std::strcmp(item->Name.Text, name) == 0;
+}
+
+// The text that Escape last took out of a search edit, and that edit. The exit handler forgets
+// both, so the text can be brought back only before the focus leaves. Main thread only.
+struct TClearedText {
+    plat::TWeakRef<plat::TFlatEdit> Edit;
+    std::string Text;
+};
+TClearedText lastCleared;
+
+// Empties the edit and keeps its text for BringBackText. Returns false and changes nothing when
+// the edit is empty or shows the placeholder.
+bool ClearEdit(plat::TFlatEdit& edit)
+{
+    const std::string text = edit.Text();
+    if (text.empty() || text == kPlaceholder)
+        return false;
+    lastCleared.Edit = plat::TWeakRef<plat::TFlatEdit>(&edit);
+    lastCleared.Text = text;
+    edit.SetText("");
+    return true;
+}
+
+// Puts the cleared text back with the caret at its end. Returns false and changes nothing when
+// the edit has text again or the cleared text came from another edit.
+bool BringBackText(plat::TFlatEdit& edit)
+{
+    if (lastCleared.Edit.Get() != &edit || !edit.Text().empty())
+        return false;
+    edit.SetText(lastCleared.Text);
+    edit.SetSelStart(static_cast<int>(lastCleared.Text.size()));
+    return true;
+}
+
+// Carries out Escape and Up in a search edit. Returns true only when the key changed the text; any
+// other key is left to the caller.
+bool TakeClearingKey(plat::TComponent* sender, uint16_t key)
+{
+    if (key != kVkEscape && key != kVkUp)
+        return false;
+    plat::TFlatEdit* edit = AsEdit(sender);
+    if (edit == nullptr)
+        return false;
+    return key == kVkEscape ? ClearEdit(*edit) : BringBackText(*edit);
 }
 
 } // namespace
@@ -84,8 +132,8 @@
 }
 
 // On focus this hides the sideboard and records the field so that hot keys can forward keys to it.
-// It then clears the placeholder, switches to black text and the focused frame, installs the Enter
-// handler and places the suggestor panel.
+// It then clears the placeholder, switches to black text and the focused frame, installs the key
+// handler for Enter, Escape and Up, and places the suggestor panel.
 void TfrmMainDLMR1::editHeaderSearchEnter(plat::TComponent* sender)
 {
     Guarded("[TfrmMainDLMR1::editHeaderSearchEnter]", [&] {
@@ -110,7 +158,8 @@
     });
 }
 
-// Undoes Enter. It forgets the field, drops the key handler, and restores the resting frame and
+// Undoes Enter. It forgets the field and the text Escape cleared, drops the key handler, and
+// restores the resting frame and
 // grey text. An empty edit gets the placeholder back with Tag 0, while typed text stays and is
 // drawn grey.
 void TfrmMainDLMR1::editHeaderSearchExit(plat::TComponent* sender)
@@ -120,6 +169,8 @@
         if (edit == nullptr)
             return;
         SetFocusedSearchField(nullptr);
+        // Up brings a cleared text back only during the visit in which Escape cleared it.
+        lastCleared = TClearedText();
         edit->OnKeyDown = nullptr;
         edit->SetBorderColor(kFrame);
         edit->Font().SetColor(kPlaceholderGrey);
@@ -137,6 +188,13 @@
         // Any key marks the edit as typed in, so TypedText counts its text from now on.
         if (sender != nullptr)
             sender->SetTag(1);
+        // Escape clears the text and Up brings it back. When there is nothing to clear or to bring
+        // back, the key keeps its code and goes on to the window.
+        if (TakeClearingKey(sender, key)) {
+            // Handled, so the window does not act on the same press.
+            key = 0;
+            return;
+        }
         // Enter starts the search with this edit as sender, which tells mnuFindClick which edit to
         // read.
         if (key == kVkReturn) {
